ReplaceFileContents promises that a failed rewrite leaves the old file as it was and no new file beside it. That holds when the write callback returns false, but not when it throws. The exception then passes straight through, the half-written new file stays in the folder, and its handle stays open for the rest of the process. We want the new file closed and deleted in that case too, with the exception still reaching the caller unchanged. The four results, and when each one is returned, should stay as they are.

ReplaceFileContents has three ways out once the new file exists: the contents are incomplete, the move fails, or the move succeeds. The two failing ways each call DeleteFileA on newPath by hand, and a single _lclose sits between the flush and the first of those checks. There is a fourth way out that nothing handles. The write parameter is a std::function, and if it throws, control leaves at the call to write(file), before the _lclose and before either DeleteFileA.

Two things are then left behind. The new file keeps its name in the target's folder, and its HFILE stays open, because the only copy of it was a local variable. CreateBeside opens the file with a share mode of 0, so nobody else can open it while the process lives, which also makes it awkward to clean up from outside. The old file is safe, since MoveFileExA has not run, but the folder collects one stray file for each save that throws.

Take a target C:\data\prefs.txt and suppose that the random part of the name comes out as 0000002a, so the new file is C:\data\~fx0000002a.tmp. If write returns false today, the file is closed and deleted, and the result is kIncomplete. If write throws std::bad_alloc today, the exception reaches the caller while ~fx0000002a.tmp remains, open and partly filled. With the new lines the first case gives the same result, and in the second the caller still gets std::bad_alloc, but the file has been closed and deleted by the time a handler runs.

The smallest remedy would be a try and catch around the call to write that closes, deletes and rethrows. I don't want that, because it adds a third copy of the cleanup to the two already there, and the next step somebody puts between creation and move would need a fourth. The cleanup belongs to the new file itself, so I give it an owner: a small struct NewFile in the anonymous namespace that holds the path, the handle and a flag beside, which says whether the file stands under that path. Its destructor closes the handle and then deletes the file if beside is still set. The order matters, because a file opened without sharing has to be closed before DeleteFileA can remove it.

CreateBeside is where the file comes into being, so it should fill in the owner directly instead of returning a handle and a separate path. It then returns bool, and it sets file and beside right after CreateFileA succeeds, with nothing in between that could throw. When an attempt fails, beside stays false. That is essential: a failed attempt may have met a file that was already there, and the destructor must never delete somebody else's file. The path is still assigned before CreateFileA, so GetLastError is read with only the handle comparison in between, as it is now.

Close needs some care. The normal path must know whether _lclose failed, since that makes the result kIncomplete, while the destructor only needs the handle gone. So Close returns whether the file closed without an error, and it resets file to HFILE_ERROR before it calls _lclose. A second call then finds nothing open and returns true, and the destructor cannot close a handle that has already been closed, even if the first _lclose failed. Copying is deleted, because two owners of one file would delete it twice.

In ReplaceFileContents the flush still runs only when write returned true, the close still runs whatever the flush said, and complete still combines all three. The failing branches become plain returns, and the destructor does the deletion that they did by hand. After a successful MoveFileExA the flag beside has to be cleared. The file no longer has that name by then, and a DeleteFileA on the old path would at best fail and at worst hit a file that another process has just created there.

The callers I know of, for comma-separated data, settings and engine preferences, pass lambdas that take the HFILE and probably don't throw on purpose. They see the same ReplaceResult values as before. I don't turn the exception into kIncomplete, because that would hide the reason from whoever is ready to catch it. One limit remains: if no handler exists anywhere, the program may terminate without unwinding, and then no destructor runs.

A test should write an old file, call ReplaceFileContents with a writer that puts in a few bytes and then throws, and expect that same exception. Afterwards the old contents must be intact and no name starting with kReplacementPrefix may be left in the folder. A second rewrite of the same target should then give kReplaced. It is also worth checking the writer that returns false and the move that fails, because their deletion now depends on the destructor.

@@ -30,11 +30,34 @@
          });
 }
 
-// Creates the new file in the folder under a name that no file had; HFILE_ERROR when none could
+// The new file beside the target. Unless it has taken the target's place, it is closed and
+// deleted when its owner goes out of scope: on a failure and on an exception of the writer alike.
+struct NewFile {
+  std::string path;
+  HFILE file = HFILE_ERROR;  // HFILE_ERROR while it is not open
+  bool beside = false;       // whether the new file stands under path
+
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    Close();
+    if (beside) DeleteFileA(path.c_str());
+  }
+
+  // Closes the file if it is open; returns whether that went without an error.
+  bool Close() {
+    const HFILE open = file;
+    file = HFILE_ERROR;
+    return open == HFILE_ERROR || _lclose(open) != HFILE_ERROR;
+  }
+};
+
+// Creates the new file in the folder under a name that no file had; false when none could
 // be made. Where the usual name would make the path too long, a shorter one takes its place: "~"
 // and hexadecimal digits, no more characters than the target's own name (a digit alone beside a
 // name of one character), never that name, so that it fits wherever the target fits.
-HFILE CreateBeside(const std::string& folder, const std::string& target, std::string& created) {
+bool CreateBeside(const std::string& folder, const std::string& target, NewFile& created) {
   std::random_device random;
   const std::string name = Trimmed(target);
   const std::size_t room = std::min<std::size_t>(Characters(name), 9);
@@ -50,10 +73,14 @@
                     static_cast<unsigned>(random() & ((1ull << (4 * digits)) - 1)));
       if (SameName(chosen, name)) continue;
     }
-    created = folder + chosen;
-    const HANDLE file = CreateFileA(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    created.path = folder + chosen;
+    const HANDLE file = CreateFileA(created.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
-    if (file != INVALID_HANDLE_VALUE) return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
+    if (file != INVALID_HANDLE_VALUE) {
+      created.file = static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
+      created.beside = true;
+      return true;
+    }
     const DWORD error = GetLastError();
     if (usual && room > 0 && error == ERROR_FILENAME_EXCED_RANGE) {
       usual = false;
@@ -61,28 +88,24 @@
     }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return HFILE_ERROR;
+  return false;
 }
 
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const char* path, const std::function<bool(HFILE file)>& write) {
   const std::string target = path;
-  std::string newPath;
   const std::string folder = target.substr(0, FolderLength(target));
-  const HFILE file = CreateBeside(folder, target.substr(folder.size()), newPath);
-  if (file == HFILE_ERROR) return ReplaceResult::kCannotCreate;
-  bool complete = write(file);
+  NewFile newFile;
+  if (!CreateBeside(folder, target.substr(folder.size()), newFile)) return ReplaceResult::kCannotCreate;
+  bool complete = write(newFile.file);
   // On the disk before its name replaces the old one's: a crash then leaves one whole file.
-  complete = complete && FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)));
-  complete = _lclose(file) != HFILE_ERROR && complete;
-  if (!complete) {
-    DeleteFileA(newPath.c_str());
-    return ReplaceResult::kIncomplete;
-  }
-  if (!MoveFileExA(newPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(newPath.c_str());
+  complete = complete && FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(newFile.file)));
+  complete = newFile.Close() && complete;
+  if (!complete) return ReplaceResult::kIncomplete;
+  if (!MoveFileExA(newFile.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ReplaceResult::kNotMoved;
   }
+  newFile.beside = false;
   return ReplaceResult::kReplaced;
 }
